The base64 tests check which bytes and characters come out, but not whether the codec keeps to the sizes the header promises. If a read wrote past its count, or a write past what maxOutput allows, the tests could still pass, and nothing compares base64MostBytes with what the decoder really gives. Buffers are sized by these promises, so the tests should fail when one is broken. They should also cover encoding that resumes from each place in a line, and sizes past 32 bits. The existing checks stay, and the codec itself does not change.

The header makes three promises about amounts. Base64Decoder::read writes up to count bytes into dst. Base64Encoder::maxOutput gives the room that write or finish may need. base64MostBytes gives the most bytes that some further characters can yield, with the carried bits included. Code that allocates buffers for image data probably depends on all three, so a broken one would damage memory instead of merely giving a wrong picture.

The present helpers use two of these promises without checking them. decodeAll hands read a std::vector of exactly piece bytes, and encode hands write a std::vector of exactly maxOutput(n) characters. That is the right size, but a codec that went a byte too far would write into the heap behind the vector. Without a memory checker, the usual outcome is that the comparison of the text still succeeds. base64MostBytes plays no part in either helper.

Take encode with a piece of 1. maxOutput(1) is 4 characters, plus 0 for line breaks, plus 8, which makes 12. Suppose a faulty write put 13 characters there and returned 13. The present lines would append all 13 from a vector of 12, and at best the final comparison would fail for a reason that is hard to trace. If it touched index 12 but returned 4, the present lines would most likely notice nothing. With guard bytes behind the room, the first fault fails both the count check and the guard check, and the second fails the guard check.

So I want a small buffer type that both helpers share. GuardedRoom holds the requested size, fills 16 extra elements behind it with a known value, and has intact to say whether they still hold that value. It is a template because the decoder writes unsigned char and the encoder writes char. I choose '~' as the value because it is neither a base64 symbol nor a line break, so no correct or faulty piece of encoded text can look like an untouched guard. A decoder could in theory write that very byte past the end, but over the varied bytes of these tests that is unlikely to hide a fault.

The alternative is to leave this to a sanitizer build. That finds more, but only where someone runs it, and it says nothing about whether a returned count fits the promised size. Guard bytes work in a plain build and cost a few lines. I also prefer to put the checks inside decodeAll and encode rather than in a separate test, because then the cases that already go through these helpers are checked as well, at every piece size they use.

For the decoder I can go further than a single limit for the whole text. The decoder exposes next, end and bitCount, which are what base64MostBytes takes. Before the first read the limit is that of the full text. After each read that gives bytes, the bytes so far plus base64MostBytes for the rest form another limit, and most keeps the smallest of them. At the end the total must not exceed it. This tests the bitCount argument with real carried bits when small pieces split a group of four characters.

"QUI" in pieces of 7 shows the arithmetic. Three characters hold 18 bits, so the limit at the start is 2 bytes. The present lines give "AB" and never consult the limit. The new lines give the same "AB" and confirm that its size, 2, does not exceed 2. White space and padding make the limit loose, but an upper limit is all that the function promises.

Because a loose limit would also pass if base64MostBytes returned far too much, I want one place where it must be exact. Text made only of symbols reaches the maximum, so each prefix of "QUJDREVG" from 0 to 8 characters must decode to precisely base64MostBytes(length, 0) bytes. That gives 0, 0, 1, 2, 3, 3, 4, 5 and 6. Two direct calls cover carried bits: 1 character with 2 bits carried makes 1 byte, and 16 carried bits with no text make 2.

On the encoder side, large equal pieces visit only some of the starting states. A piece of 57 always begins at the start of a line with nothing pending, and a piece of 2048 takes the 1000 bytes at once. The sum in maxOutput matters most when pending bytes complete an additional group and a line break falls inside the same call. I therefore give encode an optional lead, the size of the first piece, with 0 as the default, so that existing calls keep their meaning.

Take a lead of 20 followed by pieces of 58. The first call completes 6 groups, which is 24 characters, and leaves 2 bytes pending. The next call then has 60 bytes to work with and gives 80 characters, which take the line past 76 and need a break, so 81 in all. maxOutput(58) is 80 + 1 + 8, or 89, so it fits. Leads from 1 to 57 cover each place in a line, since 57 bytes fill one, and the result must still equal whole.

The remaining promise is that the sizes are computed in 64 bits. The header says so for maxOutput, and base64MostBytes takes and returns int64_t. This needs no large buffer to test. 2^32 characters must give exactly 3 * 2^30 bytes, and maxOutput for that many bytes must be larger than 2^32, because there are line breaks on top of the characters. I do not pin the exact value of maxOutput, as the header only calls its margin "a little over" and a maintainer may adjust it.

A few details follow from this. std::all_of needs the algorithm header, which also serves the std::min calls. The checks inside the helpers have to be the EXPECT kind, because the ASSERT macros return without a value and these functions return one. The encode loop must advance by the actual n instead of by piece, since the first step can differ. The opening comment and the one above encode should mention the room, the guard bytes and lead, so that the description of the helpers stays true.

@@ -1,7 +1,9 @@
 // The base package's base64: where it may start, decoding across calls and
 // white space up to the padding or a character it does not have, encoding in
-// lines of 76 whatever the pieces it is given.
+// lines of 76 whatever the pieces it is given, and both keeping to the room
+// that callers provide.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
     return base64MayStart(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
+// Room for `size` bytes with guard bytes behind it, which change when more than that is written.
+// '~' is neither a base64 character nor a line break, so encoded text cannot pass for a guard.
+template <typename Byte>
+struct GuardedRoom {
+    static constexpr Byte kGuard = '~';
+    size_t size;
+    std::vector<Byte> bytes;
+
+    explicit GuardedRoom(size_t count) : size(count), bytes(count + 16, kGuard) {}
+    Byte *data() { return bytes.data(); }
+    bool intact() const {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](Byte b) { return b == kGuard; });
+    }
+};
+
 struct Decoded {
     std::string bytes;
     bool invalid;
@@ -25,9 +42,17 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     Base64Decoder decoder{p, p + text.size()};
     std::string out;
-    std::vector<unsigned char> buffer(piece);
+    GuardedRoom<unsigned char> room(piece);
+    // The smallest total that base64MostBytes allows, asked at the start and after each piece.
+    int64_t most = base64MostBytes(static_cast<int64_t>(text.size()), 0);
     size_t n;
-    while ((n = decoder.read(buffer.data(), piece)) > 0) out.append(buffer.begin(), buffer.begin() + n);
+    while ((n = decoder.read(room.data(), piece)) > 0) {
+        out.append(room.data(), room.data() + n);
+        const int64_t rest = base64MostBytes(decoder.end - decoder.next, decoder.bitCount);
+        most = std::min(most, static_cast<int64_t>(out.size()) + rest);
+    }
+    EXPECT_LE(static_cast<int64_t>(out.size()), most) << text << " in pieces of " << piece;
+    EXPECT_TRUE(room.intact()) << text << " in pieces of " << piece;
     return {out, decoder.invalid};
 }
 
@@ -36,17 +61,23 @@
 // Each piece gets a fresh buffer of the size maxOutput gives for it, and only the returned count
 // of characters is kept. The closing finish call is needed for input whose length is not a
 // multiple of three; its room is maxOutput(0), as it takes no new bytes. A piece of 0 would loop
-// forever.
-std::string encode(const std::string &bytes, size_t piece) {
+// forever. Guard bytes follow each buffer. A `lead` other than 0 is the size of the first piece,
+// so that the pieces after it can start at any place in a line and in a group of three.
+std::string encode(const std::string &bytes, size_t piece, size_t lead = 0) {
     Base64Encoder encoder;
     std::string out;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t n = std::min(piece, bytes.size() - at);
-        std::vector<char> room(Base64Encoder::maxOutput(n));
-        out.append(room.data(), encoder.write(reinterpret_cast<const unsigned char *>(bytes.data() + at), n, room.data()));
+    const auto keep = [&out](GuardedRoom<char> &room, size_t written) {
+        EXPECT_LE(written, room.size);
+        EXPECT_TRUE(room.intact());
+        out.append(room.data(), written);
+    };
+    for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        n = std::min(at == 0 && lead > 0 ? lead : piece, bytes.size() - at);
+        GuardedRoom<char> room(Base64Encoder::maxOutput(n));
+        keep(room, encoder.write(reinterpret_cast<const unsigned char *>(bytes.data() + at), n, room.data()));
     }
-    std::vector<char> room(Base64Encoder::maxOutput(0));
-    out.append(room.data(), encoder.finish(room.data()));
+    GuardedRoom<char> room(Base64Encoder::maxOutput(0));
+    keep(room, encoder.finish(room.data()));
     return out;
 }
 
@@ -92,6 +123,26 @@
     EXPECT_EQ(decode("QUI", 7), "AB");
 }
 
+TEST(Base64, MostBytesIsReachedByTextOfSymbolsOnly) {
+    const std::string text = "QUJDREVG";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string start = text.substr(0, length);
+        const int64_t most = base64MostBytes(static_cast<int64_t>(length), 0);
+        EXPECT_EQ(static_cast<int64_t>(decode(start, 4096).size()), most) << start;
+    }
+    // Carried bits count too: 2 of them and one character make a byte, 16 alone make two.
+    EXPECT_EQ(base64MostBytes(1, 2), 1);
+    EXPECT_EQ(base64MostBytes(0, 16), 2);
+}
+
+TEST(Base64, SizesHoldPast32Bits) {
+    // 4 GiB of text, and the 3 GiB of bytes that it encodes.
+    const int64_t characters = int64_t{1} << 32, bytes = int64_t{3} << 30;
+    EXPECT_EQ(base64MostBytes(characters, 0), bytes);
+    // Line breaks come on top of the characters.
+    EXPECT_GT(Base64Encoder::maxOutput(static_cast<uint64_t>(bytes)), static_cast<uint64_t>(characters));
+}
+
 TEST(Base64, EncodesInLinesOf76WhateverThePieces) {
     std::string bytes;
     // As 7 is odd, the first 256 steps already produce every byte value. 1000 bytes are 333 groups
@@ -101,6 +152,8 @@
     // 57 bytes make exactly one line of 76 characters, 1, 2 and 4 cut across the groups of three,
     // and 2048 exceeds the input.
     for (size_t piece : {1u, 2u, 3u, 4u, 57u, 2048u}) EXPECT_EQ(encode(bytes, piece), whole) << piece;
+    // A line holds 57 bytes, so these first pieces make the next one start from each place in it.
+    for (size_t lead = 1; lead <= 57; ++lead) EXPECT_EQ(encode(bytes, 58, lead), whole) << lead;
     size_t longest = 0, start = 0;
     // Running i up to the size itself also measures a last line that has no newline after it.
     for (size_t i = 0; i <= whole.size(); ++i)
